The canvas scaler tests cannot tell the screen match modes apart. No screen in the table is narrower in shape than the 1920 × 1080 reference, so Expand always coincides with matching the height and Shrink with matching the width. The Shrink row would even pass if the mode were never applied. The anchored element test has the same blind spot, and the constant physical size is only computed for the reference size. Please cover a screen narrower than the reference, so that a scaler that picks the wrong side fails. Keep the existing checks.

The table compares the scale of a canvas with an expected factor for a screen size, a match mode and a match value. The screens it uses are 1920 × 1080, 2400 × 1080, 1280 × 720 and 3840 × 540. Two of them have the shape of the reference and two are wider, so the width ratio is never smaller than the height ratio. That one property undermines the rows for Expand and Shrink, because those modes are defined by which ratio is smaller or larger.

As long as the height ratio is never the larger one, the smaller ratio is always the height ratio and the larger one is always the width ratio. Expand then gives the same factor as match 1, and Shrink the same as match 0. A scaler that implemented Expand as "take the height" and Shrink as "take the width" would satisfy the table, although it would be wrong on a 4:3 screen.

The Shrink row has a second weakness. It runs on 2400 × 1080 with a match value of 0 and expects 1.25. MatchWidthOrHeight at 0 also gives 1.25 there, so the row passes even if setting the mode has no effect. The Expand row does not share this problem, since match 0 would give 1.25 where it expects 1. The comment above the table says that the match value has no effect in those rows, but each mode runs with a single match value, so nothing verifies that statement.

A 960 × 720 screen removes the ambiguity. Its width ratio is 960 / 1920 = 0.5 and its height ratio is 720 / 1080 = 2/3, so the smaller ratio now belongs to the width. I prefer it to 1440 × 1080, where the height ratio would be 1. A factor of 1 is also what a canvas has without any scaling, so an expectation of 1 proves less than one of 2/3.

Take a faulty scaler that always uses the height for Expand. On 2400 × 1080 it returns 1, the present row expects 1, and the fault goes unnoticed. On 960 × 720 the same scaler returns 2/3 while the new row expects 0.5, so the test fails as it should. For Shrink, a scaler stuck on the width returns 0.5 on the narrow screen, where the row expects 2/3.

I run Expand and Shrink at match 0 and match 1 on both the wide and the narrow screen. If the mode is ignored, the factor follows the match value, and at least one row of each pair must then fail. For Shrink on 2400 × 1080 the new row with match 1 does this, because plain height matching gives 1 instead of 1.25. The two existing rows keep their values.

The plain match mode gets the narrow screen as well: match 1 expects 2/3, match 0 expects 0.5, and 0.5 expects the logarithmic average. That average is the square root of 0.5 × 2/3, which is the square root of 1/3, or about 0.5773503. An arithmetic average would be about 0.5833, so this row also confirms the blend on a screen where both ratios are below 1.

The anchored element test has the same gap in another form. It moves from 2400 × 1080 to 1280 × 720 with the default settings, which match the height. Expand would produce 1 and then 2/3 for those two sizes, exactly as height matching does. I therefore add a third step at 960 × 720. The height does not change from the previous step, so the scale stays 2/3, the side stays 320 pixels, and the left edge lands at 960 − 530 × 2/3, about 606.7. Under Expand the side would be 240 pixels and the left edge would be at 695.

In the constant modes test, the physical factor is computed for a 1920 × 1080 screen, where both ratios to the reference are 1. A stray multiplication by the screen ratio would be invisible there. Asking `computeScaleFactor` for 960 × 720 at a density of 144 must still give 2, and after switching back to ConstantPixelSize it must give the 1.5 set earlier. Passing the size directly avoids changing the real resolution, so the existing `pixelRect` check needs no adjustment.

The table builds a new canvas for each row, so it never shows one canvas keeping its mode while the screen changes shape. I add a separate test for that. Expand on 2400 × 1080 gives a canvas of 2400 × 1080 units, and after the change to 960 × 720 it gives 1920 × 1440 units. Shrink on that screen gives 1440 × 1080 units, and back on the wide screen 1920 × 864. These sizes express what the modes are for: with Expand the whole reference fits into the canvas, and with Shrink the canvas stays within the reference.

That test calls `frame()` after each resolution change, as the anchored element test already does, because the canvas picks up the new screen size during the frame. After the switch from Expand to Shrink it reads the canvas without a frame, since setting a mode should take effect at once. The `CanvasScaler` header documents Expand as the smaller ratio and Shrink as the larger, so the current scaler should probably satisfy all the new expectations without any change to the engine.

I considered replacing the wide Expand and Shrink rows with narrow ones, which would keep the table shorter. Narrow rows alone would only turn the ambiguity round, because Expand would then always coincide with the width. Both shapes are needed together, so I state this in the comment above the table and in the description at the top. Otherwise somebody could later remove one of the shapes as redundant.

@@ -2,8 +2,11 @@
  * Checks the scale a CanvasScaler gives its canvas for various screen sizes and modes, and where
  * elements end up in pixels as a result. A table of ScaleCase rows drives the parameterized test,
  * which sets the resolution first, then adds the scaler and compares both the factor and the
- * canvas rectangle. The remaining tests cover an anchored element across a resolution change, the
- * modes that ignore the reference resolution, and a canvas nested in a scaled one.
+ * canvas rectangle. Its screens are both wider and narrower in shape than the reference, because
+ * only the two together tell Expand and Shrink from matching one fixed side. The remaining tests
+ * cover an anchored element across resolution changes, the modes that ignore the reference
+ * resolution, Expand and Shrink on one canvas while the screen changes shape, and a canvas nested
+ * in a scaled one.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -57,20 +60,33 @@
 // With a reference of 1920 × 1080, a 2400 × 1080 screen has a width ratio of 1.25 and a height
 // ratio of 1. Match 0 takes the width ratio and match 1 the height ratio; 0.5 averages their
 // logarithms, which gives sqrt(1.25 * 1) = 1.1180340. Expand takes the smaller ratio and Shrink
-// the larger, so the match value of those rows has no effect.
+// the larger, so the match value of those rows has no effect; they run at 0 and at 1 to show it.
+// On 2400 × 1080 the smaller ratio is that of the height, so Expand equals match 1 and Shrink
+// equals match 0. A 960 × 720 screen has a width ratio of 0.5 and a height ratio of 2/3, which
+// swaps the pairs: a mode that always took the same side would fail on one of the two screens.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScalerTableTest,
     ::testing::Values(ScaleCase{1920, 1080, Mode::MatchWidthOrHeight, 1, 1},
                       ScaleCase{2400, 1080, Mode::MatchWidthOrHeight, 1, 1},
                       ScaleCase{1280, 720, Mode::MatchWidthOrHeight, 1, 1280.0f / 1920.0f},
+                      ScaleCase{960, 720, Mode::MatchWidthOrHeight, 1, 2.0f / 3.0f},
                       ScaleCase{1920, 1080, Mode::MatchWidthOrHeight, 0, 1},
                       ScaleCase{2400, 1080, Mode::MatchWidthOrHeight, 0, 1.25f},
                       ScaleCase{1280, 720, Mode::MatchWidthOrHeight, 0, 2.0f / 3.0f},
                       // Twice as wide, half as high: the log blend at 0.5 is 1.
                       ScaleCase{3840, 540, Mode::MatchWidthOrHeight, 0.5f, 1},
                       ScaleCase{2400, 1080, Mode::MatchWidthOrHeight, 0.5f, 1.1180340f},
+                      ScaleCase{960, 720, Mode::MatchWidthOrHeight, 0, 0.5f},
+                      // sqrt(0.5 * 2/3), both ratios below 1.
+                      ScaleCase{960, 720, Mode::MatchWidthOrHeight, 0.5f, 0.5773503f},
                       ScaleCase{2400, 1080, Mode::Expand, 0, 1},
-                      ScaleCase{2400, 1080, Mode::Shrink, 0, 1.25f}));
+                      ScaleCase{2400, 1080, Mode::Expand, 1, 1},
+                      ScaleCase{2400, 1080, Mode::Shrink, 0, 1.25f},
+                      ScaleCase{2400, 1080, Mode::Shrink, 1, 1.25f},
+                      ScaleCase{960, 720, Mode::Expand, 0, 0.5f},
+                      ScaleCase{960, 720, Mode::Expand, 1, 0.5f},
+                      ScaleCase{960, 720, Mode::Shrink, 0, 2.0f / 3.0f},
+                      ScaleCase{960, 720, Mode::Shrink, 1, 2.0f / 3.0f}));
 
 class CanvasScalerTest : public balsa::test::UiFixture {};
 
@@ -93,6 +109,13 @@
   // Offset and size both shrink by 2/3: the left edge is 1280 - 353.3 = 926.7 and the side is 320
   // pixels.
   expectRect(screenRect(stick), Rect(1280 - 530 * s, 0, 480 * s, 480 * s), 1e-2f);
+
+  // Narrower than the reference at the same height: matching the height keeps the scale at 2/3 and
+  // only the right edge moves. Expand gives the same results as this on the two screens above, but
+  // here it would take the width ratio of 0.5.
+  eng::Screen::setResolution(960, 720);
+  frame();
+  expectRect(screenRect(stick), Rect(960 - 530 * s, 0, 480 * s, 480 * s), 1e-2f);
 }
 
 TEST_F(CanvasScalerTest, ConstantModesAndPixelRect) {
@@ -109,6 +132,42 @@
   // directly keeps the result independent of the real display.
   EXPECT_NEAR(scaler.computeScaleFactor({1920, 1080}, 144), 2.0f, 1e-5f);
   expectRect(canvas.pixelRect(), Rect(0, 0, 1920, 1080));
+
+  // At the reference size both screen ratios are 1 and would not show in a product. On 960 × 720
+  // they are 0.5 and 2/3, and the constant modes must still ignore them.
+  EXPECT_NEAR(scaler.computeScaleFactor({960, 720}, 144), 2.0f, 1e-5f);
+  scaler.setUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+  EXPECT_NEAR(scaler.computeScaleFactor({960, 720}, 144), 1.5f, 1e-5f);
+}
+
+TEST_F(CanvasScalerTest, ExpandAndShrinkFollowTheScreenShape) {
+  eng::Canvas& canvas = makeCanvas();
+  CanvasScaler& scaler = canvas.gameObject().addComponent<CanvasScaler>();
+  const eng::RectTransform& area = canvas.rectTransform();
+
+  // Expand: the canvas is never smaller than the reference, whichever side has room to spare.
+  scaler.setScreenMatchMode(Mode::Expand);
+  eng::Screen::setResolution(2400, 1080);
+  frame();
+  EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5f);
+  EXPECT_NEAR(area.rect().width, 2400, 1e-2f);
+  EXPECT_NEAR(area.rect().height, 1080, 1e-2f);
+  eng::Screen::setResolution(960, 720);
+  frame();
+  EXPECT_NEAR(canvas.scaleFactor(), 0.5f, 1e-5f);
+  EXPECT_NEAR(area.rect().width, 1920, 1e-2f);
+  EXPECT_NEAR(area.rect().height, 1440, 1e-2f);
+
+  // Shrink: the canvas is never larger than the reference. The new mode applies without a frame.
+  scaler.setScreenMatchMode(Mode::Shrink);
+  EXPECT_NEAR(canvas.scaleFactor(), 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(area.rect().width, 1440, 1e-2f);
+  EXPECT_NEAR(area.rect().height, 1080, 1e-2f);
+  eng::Screen::setResolution(2400, 1080);
+  frame();
+  EXPECT_NEAR(canvas.scaleFactor(), 1.25f, 1e-5f);
+  EXPECT_NEAR(area.rect().width, 1920, 1e-2f);
+  EXPECT_NEAR(area.rect().height, 864, 1e-2f);
 }
 
 TEST_F(CanvasScalerTest, NestedCanvasesShareTheRootScale) {
